Several SeededRandom tests pass on results that their names rule out. The widest int range and the float ranges are checked only against their bounds, so a source that always returns one value passes. The bias test looks at just the first third. Nothing checks that an empty or backward int range uses up no draw, or that rolls after the first follow the engine. A single differing roll is enough to prove that two seeds differ. These tests should fail on such faults, because seeded rolls are meant to be uniform and reproducible. SeededRandom itself should not change.

The common cause here is that the tests check something weaker than what they are named for. SeededRandom promises uniform values, no draw for an empty int range, and one 32-bit draw per float. A test protects such a promise only if breaking the promise makes the test fail, and several of these tests do not meet that standard.

WidestIntRangesAreNotBiased is the clearest case. Its first loop makes 100 calls to Range(INT_MIN, INT_MAX) and asserts only that each value is below INT_MAX. A source that always returned INT_MIN would pass all 100 assertions, although that is the strongest bias possible. I want to count the negative values over 3000 draws and expect a share near one half. The stuck source then gives 1.0 and fails, while a uniform one gives about 0.5, because INT_MIN to -1 covers 2^31 of the 2^32 - 1 possible values.

The second half of that test samples a span of three times 2^30 and counts only the first third. This catches a plain modulo, which gives that third half of the results. It misses a skew between the other two thirds: a source that puts 1000 of 3000 values in the first third and the other 2000 in the middle one passes today. Counting all three thirds closes that gap, since the last third would then score 0 against an expected 0.333. The index is the offset from low divided by 2^30, computed in long long because the offset can exceed INT_MAX. I assert both bounds before using it, so a value out of range stops the test instead of writing outside the array.

I have to choose tolerances without making the tests fragile. For 3000 fair draws, the standard deviation of a share near one half is about 0.009, so 0.05 leaves more than five deviations of room. For a third it is about 0.0086, and the existing 0.04 still leaves more than four, so I keep that value for each third. The seed is fixed, so the result does not vary from run to run. Raising the first loop to 3000 draws does move the point in the sequence where the second sample starts, which is harmless because the expectation does not depend on particular values.

The float test has the same weakness. It asserts that each of the 2000 values per case lies between low and high, which a constant satisfies. For a range from -2.5 to 2.5, a source that always returned 0.0 passes today. I want to track the smallest and largest values seen and require them to reach the outer eighths of the range. For that example the smallest must be at most -1.875, so the constant 0.0 fails. A uniform source misses a given eighth in 2000 draws with a probability of (7/8)^2000, which is effectively zero.

I prefer eighths to asking for the exact ends. Either end may come from a float range, but each is rare, so requiring them would fail on a correct source. Dividing the width by eight is also exact in binary floating point for ordinary values. If the two ends are equal, the width is zero and both checks reduce to equality with that value, so no special branch is needed. Starting smallest at high and largest at low is safe because the loop always replaces them with real values or leaves them at a bound that was actually reached.

For empty and backward int ranges, the test checks the returned values 5 and 7 but not the other half of the contract, which is that nothing is drawn when b <= a. A source that burned a draw before returning a would pass and yet shift every later roll. A second source with the same seed that skips those calls makes this observable: both must produce the same rolls afterwards. I also add the call from INT_MAX down to INT_MIN, which must return INT_MAX. It is the input where subtracting the ends in int would overflow.

The mapping test pins only the first draw of seed 5489, where 3499211612 gives 612 in [0, 1000). If SeededRandom used two engine draws per call, that check could still pass. Running a std::mt19937 with the same seed beside it lets me check the next nine rolls as well: the int roll must be the draw modulo 1000, and the float roll must be the draw divided by 4294967295. I keep the literal 612 because it anchors the mapping independently. A list of further literals would pin the same thing but would be harder to read.

Rejection is the one subtlety in that comparison. For a span of 1000, fewer than 1000 of the 2^32 possible draws can be rejected, and a rejected draw would put the two sequences out of step. Since the standard fixes the engine's output, nine draws from one seed are either clear of that zone everywhere or nowhere, and they are clear. A long comparison would gain little and make that harder to be sure of.

SameSeedGivesTheSameSequence contains a real logic slip. The expression `differs || value != other.Range(0, 1000)` short-circuits, so after the first difference other no longer makes its int draw and falls out of step with first. Its float roll is thrown away too. If seed 43 gave a different first roll and then the same values as seed 42, the test would still pass.

I want other to make both calls in every iteration and to count the rolls that agree. In the example above, 199 of 200 rolls would match and the check would fail, whereas independent seeds should agree on about one int roll in a thousand. Requiring fewer than 10 matches allows for coincidence and still implies the old condition that at least one int roll differs. The only supporting need is the `<random>` header, included directly because the tests now name std::mt19937 themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <random>
 #include <set>
 
 namespace platform {
@@ -32,28 +33,41 @@
 TEST(SeededRandom, EmptyOrBackwardIntRangeGivesItsLowerEnd)
 {
     SeededRandom random(7);
+    SeededRandom untouched(7);
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(7, 3), 7);
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    // None of these calls may use up a draw, or the rolls after them would shift.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(random.Range(0, 1000), untouched.Range(0, 1000));
 }
 
 TEST(SeededRandom, WidestIntRangesAreNotBiased)
 {
     SeededRandom random(11);
-    for (int i = 0; i < 100; ++i) {
+    const int draws = 3000;
+    int negative = 0;
+    for (int i = 0; i < draws; ++i) {
         const int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
+        if (value < 0)
+            ++negative;
     }
+    EXPECT_NEAR(static_cast<double>(negative) / draws, 0.5, 0.05);
+
     // A span of three quarters of the 32-bit draws: a plain modulo would give the first third
     // of the range half the results instead of a third.
     const int low = INT_MIN;
     const int high = static_cast<int>(INT_MIN + 3LL * (1 << 30));
-    int inFirstThird = 0;
-    const int draws = 3000;
+    int inThird[3] = {};
     for (int i = 0; i < draws; ++i) {
-        if (random.Range(low, high) < INT_MIN + (1 << 30))
-            ++inFirstThird;
+        const int value = random.Range(low, high);
+        ASSERT_GE(value, low);
+        ASSERT_LT(value, high);
+        ++inThird[(static_cast<long long>(value) - low) / (1 << 30)];
     }
-    EXPECT_NEAR(static_cast<double>(inFirstThird) / draws, 1.0 / 3.0, 0.04);
+    for (const int count : inThird)
+        EXPECT_NEAR(static_cast<double>(count) / draws, 1.0 / 3.0, 0.04);
 }
 
 TEST(SeededRandom, FloatRangeStaysInsideBothEnds)
@@ -67,11 +81,18 @@
         SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << "]");
         const float low = std::min(c.a, c.b);
         const float high = std::max(c.a, c.b);
+        float smallest = high;
+        float largest = low;
         for (int i = 0; i < 2000; ++i) {
             const float value = random.Range(c.a, c.b);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
         }
+        // The ends themselves are rare, but so many draws must come close to both.
+        EXPECT_LE(smallest, low + (high - low) / 8);
+        EXPECT_GE(largest, high - (high - low) / 8);
     }
 }
 
@@ -83,6 +104,17 @@
     EXPECT_EQ(forInt.Range(0, 1000), 612);
     SeededRandom forFloat(5489);
     EXPECT_FLOAT_EQ(forFloat.Range(0.0f, 1.0f), static_cast<float>(3499211612.0 / 4294967295.0));
+
+    // The next rolls take the engine's next draws one by one. For [0, 1000) fewer than 1000 of
+    // the 2^32 draws can be rejected, and none of these nine is among them.
+    std::mt19937 engine(5489);
+    engine.discard(1);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const auto draw = engine();
+        EXPECT_EQ(forInt.Range(0, 1000), static_cast<int>(draw % 1000));
+        EXPECT_FLOAT_EQ(forFloat.Range(0.0f, 1.0f), static_cast<float>(draw / 4294967295.0));
+    }
 }
 
 TEST(SeededRandom, SameSeedGivesTheSameSequence)
@@ -90,15 +122,20 @@
     SeededRandom first(42);
     SeededRandom second(42);
     SeededRandom other(43);
-    bool differs = false;
+    int matches = 0;
     for (int i = 0; i < 100; ++i) {
         const int value = first.Range(0, 1000);
         EXPECT_EQ(value, second.Range(0, 1000));
-        EXPECT_EQ(first.Range(-1.0f, 1.0f), second.Range(-1.0f, 1.0f));
-        differs = differs || value != other.Range(0, 1000);
-        other.Range(-1.0f, 1.0f);
+        const float fraction = first.Range(-1.0f, 1.0f);
+        EXPECT_EQ(fraction, second.Range(-1.0f, 1.0f));
+        // `other` makes the same calls every time, so that it stays in step with `first`.
+        if (other.Range(0, 1000) == value)
+            ++matches;
+        if (other.Range(-1.0f, 1.0f) == fraction)
+            ++matches;
     }
-    EXPECT_TRUE(differs);
+    // Two seeds may agree on a roll by chance, but only on a few of the 200.
+    EXPECT_LT(matches, 10);
 }
 
 } // namespace
